Importing a sheet while another program is still saving it goes wrong. The workbook is opened and its grid read straight away, and nothing notices that the file has changed underneath. The user is told that a good file is damaged, or gets a class read from a file that was being rewritten.

When the file on disk changes during the read, the import should give the save a short time to finish and read the file again. If it keeps changing, the user should get a Ukrainian message saying so. A stop must still work while waiting. Files that nobody touches must import as today.

LoadSheet opens the workbook with OpenWorkbook, asks stop, reads the whole grid with ReadSheetRange(1, 1, 0, 0) and asks stop again. It takes whatever comes out of those two calls as the truth about the file. An exception from either of them goes to the handlers at the end of LoadSheet and becomes the final message. A grid that comes back without an exception goes on to the structure check.

That is right only if the file stays the same from the opening to the end of the read. A secretary typically has the same sheet open in a spreadsheet editor, saves it and turns to the import at once. If the save is still running, the read meets a file that is partly written or is about to be replaced. The text the user then gets probably calls the file damaged, although it is fine a second later. The quieter outcome is worse: the read succeeds on content that the save is just replacing, and the user believes the latest marks were imported.

The cause is that the code has no notion of the file's state around the read. QFileInfo is used here only to shorten the name for messages. The same class also gives existence, size and modification time, which is enough to tell whether somebody wrote to the file in between. So I record those three values before the read and compare them with the values after it.

If the two states are equal, the outcome of the read stands, whether it is a grid or an exception. If they differ, the outcome says little about the file as it is now, so I discard it and read again. An exception has to be held until the second look at the file, and std::exception_ptr does this without losing its type. When the file has not changed, std::rethrow_exception hands the very same exception to the handlers in LoadSheet, so a TAppError keeps its own text and an unknown library exception still ends in UnknownFailureMessage.

Reading again immediately would not help much. Opening a truncated file probably fails within milliseconds, so several quick attempts could all fall inside one save. I therefore wait until two looks at the file, 200 ms apart, agree and the file exists. One wait has at most 15 pauses, which is 3 seconds, and there are at most three reads in total. The waiting therefore adds at most about 6 seconds, and only for a file that really changed. If the third read also sees a change, the user gets a message of its own, which says that another program is changing the file and asks to let the save finish.

A simpler alternative is to retry on any TAppError. That would delay the answer for files that are really damaged, and it would miss the case where the read succeeds on content that is being replaced. Copying the file first and importing the copy does not solve it either, because the copy can be taken in the middle of the save just as well. Comparing the state around the read covers both the failed and the successful read, and costs an untouched file two looks at its attributes.

Take a sheet of 48000 bytes that is being saved as one of 61440 bytes, and suppose OpenWorkbook meets it when only 20000 bytes are written and throws. Under the present lines the exception goes straight to the handler, and the result is Failed with that exception's message. Under the new lines the state before the read has size 48000 and the state after it has size 20000, so the exception is dropped. The first look of the wait sees 20000, the next one 61440, and the one after that 61440 again, so the wait ends after two pauses. The second read finds equal states on both sides and its grid goes on to the structure check.

Now take a file that is really damaged and that nobody is writing to. OpenWorkbook throws, both states are equal, and the exception is rethrown at once. The user gets the same text as under the present lines, with no pause. The same holds for a path that does not exist before or after the read: two absent files count as equal, so the message about the missing file is not delayed.

A file that disappears needs some care. Some programs save by removing the old file and putting a new one in its place, so a failed read followed by an absent file is worth a wait, and the wait does not accept an absent file as settled. If the file never comes back, the wait runs out and the next read reports its absence in the usual words. A successful read followed by an absent file is different: the grid is already in memory and there is nothing to read again. Today such an import succeeds, for instance from a temporary file that is cleaned up, so I keep accepting that grid.

Stopping has to stay prompt, because destroying a TSheetLoad requests a stop and then waits for the thread. The wait asks stop before every pause, so a stop takes effect there within about 200 ms. For a file that does not change, stop is asked exactly where it is asked now: once after the opening and once after the grid is read. A stop in any of these places still gives the Stopped outcome with no error text.

I let std::bad_alloc through without a second read. Reading again would ask for the same memory on a machine that has just run out of it, and TooLargeMessage already tells the user what to do. Between reads I also reset the grid, so that a discarded grid does not occupy memory while the next one is built. The workbook is local to the function that makes one read, so its parts are still released before the rows are built.

The case of a null workbook changes form but not result. At present it sets result.error and returns. In the new function it throws a TAppError with NotReadableMessage, and the handler puts the same text into a fresh result whose outcome is Failed. This way a null workbook is treated like any other failed read and also gets another attempt if the file has changed.

Two limits remain. A write that leaves both the size and the modification time as they were cannot be noticed this way, and a save that stalls for the whole length of a read looks like an untouched file. Also, when start cannot get a thread, the read runs in the caller, so the window waits through the pauses as well. That is acceptable for such a rare fallback, but the comment there should say it.

A test can pin this down without relying on timing, because the stop callback runs between the opening and the grid read. A callback that on its first call overwrites the file with a valid sheet of another size should lead to Loaded with the new sheet's graduates. One that changes the size on every call should end in Failed with the new message, and one that changes the file and then answers true should give Stopped. A damaged file that nobody touches should keep its present text.

@@ -1,13 +1,45 @@
 #include "data/SheetLoad.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <chrono>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "data/Workbook.h"
 #include "platform/AppError.h"
 
 namespace {
+
+// A file that another program is saving is read again, up to this many reads in all.
+constexpr int MaxReads = 3;
+// Between two reads the save gets time to finish: at most this many pauses.
+constexpr int MaxSavePauses = 15;
+constexpr std::chrono::milliseconds SavePause{200};
+
+// The file as the disk shows it at one moment.
+struct TFileState {
+  bool exists = false;
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since the epoch
+};
+
+TFileState StateOf(const QString& fileName) {
+  const QFileInfo info(fileName);  // a new one each time: it remembers what it has seen
+  TFileState state;
+  state.exists = info.exists();
+  if (state.exists) {
+    state.size = info.size();
+    state.modified = info.lastModified().toMSecsSinceEpoch();
+  }
+  return state;
+}
+
+bool SameState(const TFileState& a, const TFileState& b) {
+  return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
 
 QString ShownName(const QString& fileName) {
   const QString name = QFileInfo(fileName).fileName();
@@ -25,6 +57,13 @@
   return QStringLiteral(
              "Файл «%1» завеликий: для його читання не вистачає пам'яті. Закрийте інші програми та "
              "спробуйте ще раз.")
+      .arg(ShownName(fileName));
+}
+
+QString StillChangingMessage(const QString& fileName) {
+  return QStringLiteral(
+             "Не вдалося прочитати файл «%1»: під час читання його змінює інша програма. Дочекайтеся, "
+             "доки файл буде збережено, та спробуйте ще раз.")
       .arg(ShownName(fileName));
 }
 
@@ -47,6 +86,55 @@
 void Fail(TSheetLoadResult& result, const QString& message) {
   result = TSheetLoadResult();
   result.error = message;
+}
+
+// One read of the grid, whatever happens to the file meanwhile; false when stopped.
+// The workbook's parts are let go on return, before the rows are built.
+bool ReadGridOnce(const QString& fileName, const TStopCheck& stop, TSheetGrid& grid) {
+  const std::unique_ptr<TWorkbook> book = OpenWorkbook(fileName);
+  if (!book) throw TAppError(NotReadableMessage(fileName));
+  if (stop()) return false;
+  grid = book->ReadSheetRange(1, 1, 0, 0);
+  return !stop();
+}
+
+// Waits until the file is there and stays the same over one pause, or the pauses run out;
+// false when stopped.
+bool WaitForSave(const QString& fileName, const TStopCheck& stop) {
+  TFileState last = StateOf(fileName);
+  for (int i = 0; i < MaxSavePauses; ++i) {
+    if (stop()) return false;
+    std::this_thread::sleep_for(SavePause);
+    const TFileState now = StateOf(fileName);
+    if (now.exists && SameState(last, now)) return true;
+    last = now;
+  }
+  return !stop();
+}
+
+// The grid of a file that did not change while it was read; false when stopped. What a read
+// of a changing file gave, a grid or a failure, says nothing about the saved file.
+bool ReadSettledGrid(const QString& fileName, const TStopCheck& stop, TSheetGrid& grid) {
+  for (int read = 1; read <= MaxReads; ++read) {
+    if (read > 1 && !WaitForSave(fileName, stop)) return false;
+    const TFileState before = StateOf(fileName);
+    std::exception_ptr failure;
+    try {
+      if (!ReadGridOnce(fileName, stop, grid)) return false;
+    } catch (const std::bad_alloc&) {
+      throw;  // another read would need the same memory
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const TFileState after = StateOf(fileName);
+    // A grid read from a file that is gone since is kept: there is nothing to read again.
+    if (SameState(before, after) || (!failure && !after.exists)) {
+      if (failure) std::rethrow_exception(failure);
+      return true;
+    }
+    grid = TSheetGrid();
+  }
+  throw TAppError(StillChangingMessage(fileName));
 }
 
 }  // namespace
@@ -72,20 +160,8 @@
   TSheetLoadResult result;
   try {
     TSheetGrid grid;
-    {
-      std::unique_ptr<TWorkbook> book = OpenWorkbook(fileName);
-      if (!book) {
-        result.error = NotReadableMessage(fileName);
-        return result;
-      }
-      if (stop()) {
-        result.outcome = TSheetLoadResult::Stopped;
-        return result;
-      }
-      grid = book->ReadSheetRange(1, 1, 0, 0);
-    }  // the workbook's parts are let go before the rows are built
     // A stop pressed while the grid was read ends the import before anything is replaced.
-    if (stop()) {
+    if (!ReadSettledGrid(fileName, stop, grid)) {
       result.outcome = TSheetLoadResult::Stopped;
       return result;
     }
@@ -120,7 +196,8 @@
   try {
     FThread = std::thread([this, fileName, done] { run(fileName, done); });
   } catch (const std::system_error&) {
-    run(fileName, done);  // no thread to be had: read here, the window waits
+    // No thread to be had: read here, the window waits, through the pauses for a save too.
+    run(fileName, done);
   }
 }
 
